`tlinetool dump` reads a text line stored in the archive form and prints its members, but no command draws such a line. `render` only draws text given with `--text`, so whoever wants to see a stored line has to retype it, without its stored colours and outline widths.

`render --line FILE` should draw the stored line as it is styled there, with `--size` and `--envelope` working as usual. `--text`, `--effect` and `--font` contradict it and should be refused. Files that `dump` refuses should be refused with the same messages, and a line without text should fail. Help and the missing-text message should mention `--line`.

The tool has two halves that do not meet. `Dump` reads a file that starts with "DTLN", runs `DTLine::Serialize` over it and prints what it finds. `Render` draws, but only a line that it puts together itself from `--text`, `--font` and `--effect`. The usage text shows the same split, because `dump FILE` is the only form there that names a stored line. What I need is a way for `Render` to begin from a stored line.

Retyping the values that `Dump` prints is no substitute. `SetEffect` receives the effect number and two parameters, and those two come from a sample chosen by the last digit of the number, not from the user. A stored line carries its own four parameters, twenty colours and ten outline widths. A picture made through `--text` therefore shows the same words in a different style, which is misleading when somebody wants to know how the stored line looks.

I make this an option of `render` instead of a separate command. Everything after the line is built is the same work: measuring, making the canvas, drawing, writing the PNG and reporting on the text and the face. `--size` and `--envelope` also mean the same for a stored line. A new command would need its own option parsing, or would force me to pull the shared tail of `Render` apart for little gain.

The loading has to be shared, because the checks in `Dump` are what make a damaged file safe to refuse. They cover an unreadable file, a missing "DTLN" tag, an exception from the archive, and bytes left over after the line. I move them into `LoadLine`, which fills a `DTLine` passed by reference, since that class has its copy constructor deleted. It returns an empty string on success and otherwise the reason, which is how the check of the picture's name in `Render` already reports.

`Dump` then makes a line, calls `LoadLine` and passes any reason to `cli.Fail`. The message texts and the order of the checks stay the same, so a file that is refused today is refused in the same words. The `after` flag is no longer needed, because `LoadLine` can return straight from the `try` block when the probe reads another byte. The archive and the memory file are still destroyed before the byte string they read from.

The contradictory options need a decision. If `--text`, `--effect` or `--font` came together with `--line` and were silently ignored, the user would get a picture that disagrees with the command line. Treating them as overrides is tempting, but a new effect number without matching parameters and colours raises questions that this option does not need to answer. Refusing the combination as wrong usage is clear, and it leaves overrides open for later.

Detecting the combination by value does not work for the effect. `effect` starts at 0, and `--effect 0` is a legitimate request for the plain effect, so a test for a non-zero number would let that case through. I therefore record in the loop that one of the three options was seen, in a flag called `ownStyle`. The flag looks at `arg`, and a value is consumed with `++i` before the loop comes round again, so a text that happens to read "--font" does not set it.

Take `render --line a.dtl --size 400x120 a.png` as an example. Today no `--line` option exists and `text` would be empty in any case, so the run can only end as wrong usage. With the new code `linePath` is "a.dtl", `ownStyle` is false and the operand check passes. `LoadLine` then fills the line, and the drawing that follows works on the stored effect. Adding `--effect 0` to that command sets `ownStyle`, and the run stops with a message that names the three options to leave out.

The check for missing operands changes with it. At present `out.empty() || text.empty()` leads to "render needs --text and an output file". That sentence would be wrong once a file can supply the text, so the condition accepts either source and the message becomes "render needs --text or --line, and an output file". A command such as `render --size 300x100 a.png` is still refused, only with the longer wording. An empty value for `--line` counts as not given.

In the building step I call `SetEffect` only when there is no stored line. Calling it on a loaded line would replace the stored effect and parameters, which is exactly what must not happen. With `--line`, the text and the font name are necessarily empty, because the options that set them are refused. `LoadLine` therefore works on what is practically a newly made line. The sample is still looked up from the default effect number, but nothing uses it on that path.

A stored line may legally hold an empty text, and `dump` is right to print it. For a picture it is useless: the result would be a white PNG and a success status. I ask `IsEmpty` after loading and fail with a message that the file holds no text to draw. I keep this test in `Render`, because putting it into `LoadLine` would make `Dump` refuse files that it prints today.

`UpdateWidth` keeps running for both sources. The header says that it measures the advances through the glyph outlines, so a stored line is measured again in the face that this system gives for it. That seems right to me, because the advances in the file may come from a system with the real face installed. Whether `Draw` would measure again by itself is probably a detail of the library, and the call is harmless either way.

The font report needs the same care. `SayFaceUsed` receives `*pageFont` as the name that was asked for, and for a stored line that name is empty, so a substituted face would go unmentioned. I pass the line's own `lfFaceName` in that case. A line stored with a face that is not installed is then drawn, the substitute is named, and the status is 3. The comment that explains the empty name by a missing `--font` has to be reworded as well.

Tests should pin down a few things. A line stored with distinctive colours should show them in the picture. Each of `--text`, `--effect 0` and `--font` together with `--line` should give status 2. A file holding only the three bytes "DTL" should give the message that it does not start with "DTLN" from both `dump` and `render`, and a good file with one extra byte should give the message about bytes that follow the line. An empty stored text should make `render` fail while `dump` still prints it.

@@ -1,5 +1,7 @@
 // tlinetool: styled text lines from the command line.
 //   tlinetool render --text TEXT [--effect N] [--font FACE] [--envelope NAME] --size WxH OUT.png
+//   tlinetool render --line FILE [--envelope NAME] --size WxH OUT.png
+//                                  a line stored in the archive form, as it is styled there
 //   tlinetool sheet OUT.png        every effect on one contact sheet
 //   tlinetool sheet --presets OUT.png  every effect preset on one sheet
 //   tlinetool presets              the effect presets with their values
@@ -37,9 +39,12 @@
 
 constexpr char kUsage[]
     = "usage: tlinetool render --text TEXT [--effect N] [--font FACE] [--envelope NAME] --size WxH OUT.png\n"
+      "       tlinetool render --line FILE [--envelope NAME] --size WxH OUT.png\n"
       "       tlinetool sheet [--presets] OUT.png | tlinetool presets | tlinetool dump FILE\n"
       "render: draws a styled text line with the effect number N (mode * 10 + base, 0 by default)\n"
       "into a picture of W x H pixels, straight or through the envelope rectangle, arch, wave or bulge.\n"
+      "With --line it draws the line stored in FILE, in the form dump reads, with the text, font, effect\n"
+      "and colours it holds; --text, --effect and --font are then refused, and its font's face is FACE.\n"
       "Right-to-left text (Hebrew, Arabic) is drawn left to right, in the order stored, with Arabic\n"
       "letters unjoined: its characters are named on standard error, with status 3. A FACE that is\n"
       "not installed is drawn in the face the system gives for it, named there, with status 3 too.\n"
@@ -194,8 +199,8 @@
     const std::string& used, int status)
 {
     // Only a picture that was written, whether complete or with something already left out, goes
-    // on to the comparison; another failure keeps its own status. Without --font there is nothing
-    // to compare. Case is ignored, so asking for "arial" and getting "Arial" counts as the same
+    // on to the comparison; another failure keeps its own status. When no face was asked for, there
+    // is nothing to compare. Case is ignored, so asking for "arial" and getting "Arial" is the same
     // face.
     if ((status != 0 && status != tools::kSomethingLeftOut) || asked.empty()
         || strcasecmp(asked.c_str(), used.c_str()) == 0)
@@ -208,9 +213,41 @@
     return tools::kSomethingLeftOut;
 }
 
+// Loads the line that the file at `path` stores in the archive form into `line`, newly made. Empty
+// on success; else why the file is refused, and `line` may then be only half filled.
+std::string LoadLine(const std::string& path, DTLine& line)
+{
+    std::string problem;
+    std::optional<std::string> read = tools::ReadInputFile(path, problem);
+    if (!read)
+        return problem;
+    std::string& bytes = *read;
+    if (bytes.size() < 4 || bytes.compare(0, 4, "DTLN") != 0)
+        return path + " is not a stored text line (it does not start with \"DTLN\")";
+    // The archive reads from the first byte, tag included. The file is built over the string's
+    // buffer, so bytes has to stay unchanged and alive while the archive is in use.
+    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    try {
+        CArchive ar(&file, CArchive::load);
+        line.Serialize(ar);
+        // A file holds one line: bytes after it are what a count or length one off leaves. At the
+        // end of the data Read returns 0.
+        BYTE next = 0;
+        if (ar.Read(&next, 1) != 0)
+            return path + " is a damaged text line (bytes follow the line it holds)";
+    } catch (CException* e) {
+        // The exception arrives by pointer and has to be released by the handler.
+        e->Delete();
+        return path
+            + " is a damaged text line (it ends early, or a length or count disagrees with what it holds)";
+    }
+    return {};
+}
+
 int Render(tools::CommandLine& cli, int argc, char** argv)
 {
-    std::string text, font, envelopeName, out;
+    std::string text, font, envelopeName, linePath, out;
+    bool ownStyle = false; // --text, --effect or --font was given
     int effect = 0, width = 0, height = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -219,7 +256,10 @@
         // starts with "--". A repeated option overrides the earlier one, while a second output
         // name is refused.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--text" && hasValue)
+        ownStyle = ownStyle || arg == "--text" || arg == "--effect" || arg == "--font";
+        if (arg == "--line" && hasValue)
+            linePath = argv[++i];
+        else if (arg == "--text" && hasValue)
             text = argv[++i];
         else if (arg == "--font" && hasValue)
             font = argv[++i];
@@ -247,8 +287,10 @@
         else
             out = arg;
     }
-    if (out.empty() || text.empty())
-        return cli.WrongUsage("render needs --text and an output file");
+    if (!linePath.empty() && ownStyle)
+        return cli.WrongUsage("--line draws the line as stored: leave out --text, --effect and --font");
+    if (out.empty() || (text.empty() && linePath.empty()))
+        return cli.WrongUsage("render needs --text or --line, and an output file");
     if (const std::string why = WhyNotAPicture(out); !why.empty())
         return cli.WrongUsage(why);
     // Width and height start at 0, so leaving out --size is caught here as well as zero, negative
@@ -288,7 +330,16 @@
         [&](const EffectSample& e) { return e.effect % 10 == effect % 10; });
     // The match is on the last digit: 31 takes 60 and 30 from the entry for 51. Effect 72 takes 12
     // and 12 from the entry for 2, which stands before its own.
-    SetEffect(line, effect, sample->p1, sample->p2);
+    if (linePath.empty())
+        SetEffect(line, effect, sample->p1, sample->p2);
+    else {
+        // A stored line keeps its own effect, colours and outline widths, so SetEffect is not for it.
+        why = LoadLine(linePath, line);
+        if (why.empty() && line.IsEmpty())
+            why = linePath + " holds no text to draw";
+        if (!why.empty())
+            return cli.Fail(why);
+    }
     line.UpdateWidth();
     const tools::PictureCanvas canvas(width, height);
     if (!canvas.Dc())
@@ -301,7 +352,9 @@
     // through both reports, the one on the text and the one on the face. The canvas must still be
     // alive for the second, which asks its device context for the face.
     const int status = tools::SayTextDrawnAsStored(cli, out, WritePng(cli, canvas, out));
-    return SayFaceUsed(cli, out, *pageFont, FaceDrawnIn(canvas.Dc(), line.m_lf), status);
+    // A stored line asks for the face it names, as --font does for a line made here.
+    const std::string asked = linePath.empty() ? *pageFont : std::string(line.m_lf.lfFaceName);
+    return SayFaceUsed(cli, out, asked, FaceDrawnIn(canvas.Dc(), line.m_lf), status);
 }
 
 // One labelled cell of a sheet for each line, three to a row.
@@ -381,35 +434,10 @@
 
 int Dump(tools::CommandLine& cli, const std::string& path)
 {
-    std::string problem;
-    std::optional<std::string> read = tools::ReadInputFile(path, problem);
-    if (!read)
-        return cli.Fail(problem);
-    std::string& bytes = *read;
-    if (bytes.size() < 4 || bytes.compare(0, 4, "DTLN") != 0)
-        return cli.Fail(path + " is not a stored text line (it does not start with \"DTLN\")");
     DTLine line;
-    // The archive reads from the first byte, tag included. The file is built over the string's
-    // buffer, so bytes has to stay unchanged and alive while the archive is in use.
-    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    bool after = false;
-    try {
-        CArchive ar(&file, CArchive::load);
-        line.Serialize(ar);
-        // A file holds one line: bytes after it are what a count or length one off leaves.
-        BYTE next = 0;
-        // At the end of the data Read returns 0 and the flag stays false. The probe sits inside
-        // the try block because it needs the open archive.
-        after = ar.Read(&next, 1) != 0;
-    } catch (CException* e) {
-        // The exception arrives by pointer and has to be released by the handler. The line may be
-        // only half filled at this point, so nothing of it is printed.
-        e->Delete();
-        return cli.Fail(path
-            + " is a damaged text line (it ends early, or a length or count disagrees with what it holds)");
-    }
-    if (after)
-        return cli.Fail(path + " is a damaged text line (bytes follow the line it holds)");
+    // Nothing of a refused line is printed.
+    if (const std::string why = LoadLine(path, line); !why.empty())
+        return cli.Fail(why);
     // One converter serves both the text and the font name, so that the report at the end covers
     // the characters lost in either.
     tools::LocaleOutput shown;
